Errors from the JSON reader say too little to act on. A strict field reader gives the same text whether the key is absent, null or of another type. "Invalid JSON" does not say where the text is broken, and a refused out-of-range number is not located either.

Type errors should also say what was found, with an absent key told apart from null. A syntax error should give line and column, and an out-of-range number inside a document should be located by its keys and indexes. Exception types, accepted input and the current beginning of each message must stay.

The strict readers all end in `typeError`, which builds "Expected <expected> for <what>" from two strings. It receives the name and the wanted type, but not the value that failed. By the time the exception is thrown, the most useful fact, namely what was there instead, is already lost.

The clearest case is a missing key. `required` calls `typeError(key, expected)` when `if_contains` returns a null pointer, and `asString` calls `typeError(what, "string")` when the value has another type. Both produce the same sentence. With `requireString(body, "push_permission")`, as the device route calls it, the bodies `{}`, `{"push_permission": null}` and `{"push_permission": 1}` all give "Expected string for push_permission". These are three different mistakes on the sender's side, and the message cannot separate them.

Parsing has the same gap. The error branch in `parse` throws "Invalid JSON: " plus the library's message, although `used`, the number of bytes the parser reports as consumed, is at hand in the line just before it. The refusal after `allFinite` is a fixed text, "Invalid JSON: number out of range", which in a large document leaves the reader to search for the number by hand.

I want to keep this inside the existing exceptions. `TypeError` and `FormatError` carry only a message, and new members on them would mean changing a header that the rest of the program includes. The message is what a person reads anyway, so I extend the text and only append to it. Whatever matches on the beginning of a message keeps working. Code that compares a whole text would notice the difference, so that still has to be checked among the tests and the development server.

For the type errors, `typeError` takes a third argument, `found`. A small function, `kindOf`, supplies it from the value. I could use the library's own names for its kinds, but those speak of storage, such as int64 and uint64, while the existing messages say "integer" and "bool". A message should use one vocabulary on both sides of the comma, so I map the kinds myself.

Unsigned values need care in that mapping. `asInt` accepts an unsigned value up to `INT64_MAX` and refuses a larger one. If `kindOf` answered "integer" for both, 9223372036854775808 would give "Expected integer for version, got integer", which is worse than silence. It therefore answers "integer" up to `INT64_MAX` and "integer beyond 64 signed bits" above that. A value such as 1.0 reads as "double", which explains why it fails as an integer.

An absent key has no value to inspect, so `required` passes the fixed words "no value". The three bodies above then end in ", got no value", ", got null" and ", got integer". `optionalBool` needs no such case, because it returns `std::nullopt` for a null pointer from `present` before it tests the type. `parseObject` gets the same treatment: "Expected JSON object" becomes "Expected JSON object, got array" for the text `[]`.

For malformed text I turn `used` into a line and a column. A bare byte offset would be simpler and would suit one-line answers, but a file that someone edits by hand is easier to follow by line. For a text on one line the column is the offset plus one, so nothing is lost. Columns count bytes, not characters, and the comment on `placeOf` says so, since a character outside ASCII takes several.

Take the text `{}x`. The parser finishes one value after two bytes, so `used` is 2 while the size is 3, and the check for trailing data sets `extra_data`. Today the exception holds only "Invalid JSON: " and the library's message for that error. With the place appended it also ends in " at line 1, column 3", which is where the `x` stands. For other syntax errors the place is where the parser stopped, which is probably at or next to the offending byte. I do not promise more than that.

The out-of-range number cannot use `used`, because parsing has already succeeded when `allFinite` looks at the value. I could remember a position while numbers are being read, but that would tie the message to how the parser hands over its text. It would also be misleading for an object with a repeated key, where an early value may have been replaced by a later one. Searching the finished value is safer, since it describes exactly what is refused.

So `pointerToNonFinite` walks the value and returns a JSON Pointer. For `{"a":[1,1e999]}` the message changes from "Invalid JSON: number out of range" to "Invalid JSON: number out of range at /a/1". Keys that contain `~` or `/` are escaped as the pointer format requires, so the key `x/y` appears as `x~1y`. When the whole document is a single number, as in `1e999`, the pointer is empty and the message stays as it is now, because there is nothing to point through.

The search is separate from `allFinite` on purpose. Keeping track of keys and parents costs memory for each value, and a document that is accepted should not pay for it. The second walk runs only after a refusal. It keeps its nodes in a vector with the index of each parent, so deep nesting uses heap memory and no recursion. It goes level by level, so with several bad numbers it names one at the shallowest level.

One consequence deserves attention: the pointer puts keys of the input into the message. Type errors already name keys, but those usually come from the calling code, while these come from the text itself. No string contents or numbers from the document are included. `kindOf` likewise names only the type of a value, so a wrongly typed field does not end up in a log.

A test should pin down the endings for an absent key, a null and a wrong type with `requireString`, and for 9223372036854775808 and 1.0 with `requireInt`. For parsing it should cover `{}x`, an error on a second line to prove that the column starts again, `{"a":[1,1e999]}`, a key with a slash, and a bare `1e999`. Each case should also check the exception type, because callers that catch `TypeError` or `FormatError` must see the same classes as before.

@@ -19,9 +19,89 @@
 namespace tavik::json {
 namespace {
 
+// Names the type of a value for an error message, in the words the readers use for what they expect.
+// Only the type is told, never the content, which may be private.
+std::string_view kindOf(const bj::value& value) {
+    switch (value.kind()) {
+        case bj::kind::null:
+            return "null";
+        case bj::kind::bool_:
+            return "bool";
+        case bj::kind::int64:
+            return "integer";
+        case bj::kind::uint64:
+            // asInt() refuses the larger ones, and "expected integer, got integer" would explain nothing.
+            return value.get_uint64() <= INT64_MAX ? "integer" : "integer beyond 64 signed bits";
+        case bj::kind::double_:
+            return "double";
+        case bj::kind::string:
+            return "string";
+        case bj::kind::array:
+            return "array";
+        case bj::kind::object:
+            return "object";
+    }
+    return "unknown type";
+}
+
+// Names the place `offset` bytes into `text`. Lines and columns count from 1. A column counts bytes, so
+// a character outside ASCII takes up more than one.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds a number that allFinite() refuses and names it by a JSON Pointer (RFC 6901) such as "/a/1"; the
+// pointer is empty if the root itself is that number. Kept apart from allFinite(), so that only a refused
+// document pays for the bookkeeping.
+std::string pointerToNonFinite(const bj::value& root) {
+    struct Node {
+        const bj::value* value;
+        std::size_t parent;  // index in `nodes`; unused for the root
+        std::string step;    // array index or escaped key that leads here from the parent
+    };
+    // Nodes are only appended, level by level, so the index of a parent stays valid.
+    std::vector<Node> nodes;
+    nodes.push_back({&root, 0, std::string()});
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const bj::value& v = *nodes[at].value;
+        if (v.is_double() && !std::isfinite(v.get_double())) {
+            std::string pointer;
+            for (std::size_t i = at; i != 0; i = nodes[i].parent) pointer = "/" + nodes[i].step + pointer;
+            return pointer;
+        }
+        if (const auto* array = v.if_array()) {
+            std::size_t index = 0;
+            for (const auto& item : *array) nodes.push_back({&item, at, std::to_string(index++)});
+        } else if (const auto* object = v.if_object()) {
+            for (const auto& kv : *object) {
+                std::string step;
+                for (const char c : kv.key()) {
+                    if (c == '~') step += "~0";
+                    else if (c == '/') step += "~1";
+                    else step += c;
+                }
+                nodes.push_back({&kv.value(), at, std::move(step)});
+            }
+        }
+    }
+    return std::string();
+}
+
+// `found` says what stood there instead: kindOf() the value, or words for an absent key.
 // Marked noreturn so that asInt() can end in this call without a return statement.
-[[noreturn]] void typeError(std::string_view what, std::string_view expected) {
-    throw TypeError("Expected " + std::string(expected) + " for " + std::string(what));
+[[noreturn]] void typeError(std::string_view what, std::string_view expected, std::string_view found) {
+    throw TypeError("Expected " + std::string(expected) + " for " + std::string(what) + ", got " +
+                    std::string(found));
 }
 
 // Boost.JSON reads a number beyond the range of a double as an infinity and writes it back as "Infinity",
@@ -153,17 +233,24 @@
     // write_some() stops after one complete value without complaint: for "{} x" it reports fewer
     // bytes used than given, and only this check refuses the rest.
     if (!ec && used < text.size()) ec = bj::error::extra_data;
-    if (ec) throw FormatError("Invalid JSON: " + ec.message());
+    // After an error, `used` tells how far the parser came.
+    if (ec) throw FormatError("Invalid JSON: " + ec.message() + " at " + placeOf(text, used));
     // Release is valid only when exactly one finished value is on the stack, which the error check
     // above guarantees.
     bj::value v = parser.handler().st.release();
-    if (!allFinite(v)) throw FormatError("Invalid JSON: number out of range");
+    if (!allFinite(v)) {
+        std::string message = "Invalid JSON: number out of range";
+        // A document that is nothing but the number has no keys or indexes to name.
+        const std::string pointer = pointerToNonFinite(v);
+        if (!pointer.empty()) message += " at " + pointer;
+        throw FormatError(message);
+    }
     return v;
 }
 
 bj::object parseObject(std::string_view text, std::size_t maxDepth) {
     bj::value v = parse(text, maxDepth);
-    if (!v.is_object()) throw TypeError("Expected JSON object");
+    if (!v.is_object()) throw TypeError("Expected JSON object, got " + std::string(kindOf(v)));
     // Moves the object out of the local value, which avoids a deep copy.
     return std::move(v.as_object());
 }
@@ -186,7 +273,7 @@
 }
 
 std::string asString(const bj::value& value, std::string_view what) {
-    if (!value.is_string()) typeError(what, "string");
+    if (!value.is_string()) typeError(what, "string", kindOf(value));
     const auto& s = value.get_string();
     // Built from pointer and size, so a NUL character inside the string does not cut it short.
     return std::string(s.data(), s.size());
@@ -197,11 +284,11 @@
     if (value.is_int64()) return value.get_int64();
     if (value.is_uint64() && value.get_uint64() <= INT64_MAX)
         return static_cast<std::int64_t>(value.get_uint64());
-    typeError(what, "integer");
+    typeError(what, "integer", kindOf(value));
 }
 
 const bj::object& asObject(const bj::value& value, std::string_view what) {
-    if (!value.is_object()) typeError(what, "object");
+    if (!value.is_object()) typeError(what, "object", kindOf(value));
     return value.get_object();
 }
 
@@ -211,7 +298,8 @@
 // type check. The reference points into the object and lives no longer than that element.
 const bj::value& required(const bj::object& object, std::string_view key, std::string_view expected) {
     const bj::value* v = object.if_contains(bj::string_view(key.data(), key.size()));
-    if (v == nullptr) typeError(key, expected);
+    // Worded differently from "null", so the message tells an absent key from a JSON null.
+    if (v == nullptr) typeError(key, expected, "no value");
     return *v;
 }
 
@@ -234,7 +322,7 @@
 
 bool requireBool(const bj::object& object, std::string_view key) {
     const auto& v = required(object, key, "bool");
-    if (!v.is_bool()) typeError(key, "bool");
+    if (!v.is_bool()) typeError(key, "bool", kindOf(v));
     return v.get_bool();
 }
 
@@ -244,7 +332,7 @@
 
 const bj::array& requireArray(const bj::object& object, std::string_view key) {
     const auto& v = required(object, key, "array");
-    if (!v.is_array()) typeError(key, "array");
+    if (!v.is_array()) typeError(key, "array", kindOf(v));
     return v.get_array();
 }
 
@@ -263,7 +351,7 @@
 std::optional<bool> optionalBool(const bj::object& object, std::string_view key) {
     const auto* v = present(object, key);
     if (v == nullptr) return std::nullopt;
-    if (!v->is_bool()) typeError(key, "bool");
+    if (!v->is_bool()) typeError(key, "bool", kindOf(*v));
     return v->get_bool();
 }
 
